The unit buffer client writes out the same ring arithmetic more than once. `DataOutputWrite` and `DataInputRead` each work out by hand where a transfer splits at the end of the ring. `DataOutputGetWriteAvailable` and `AsynchronousOutputGetAvailable` each repeat the calculation that keeps one output frame free and never reports negative room. A fix to one copy can easily miss its twin, and the two output queries must agree on when the ring counts as full. Give each of these two rules a single place. Frame counts, copied samples, published positions and assertions must stay as they are.

Two pieces of ring arithmetic are duplicated here. The first is the split at the end of the ring. `DataOutputWrite` computes `to_end` from the capacity and the write frame, then calls `DataOutputWriteBlock` once or twice. `DataInputRead` does the same with the read frame and `DataInputReadBlock`, and its comment even says that it splits as `DataOutputWrite` does. The second is the output room, `std::max(Distance(..., read - 1, d.output_buffer_frames), 0)`, which both output queries contain with only the starting position different.

The room calculation is the riskier of the two, because its two details are easy to lose. The `read - 1` keeps one frame free, so that a full ring is not mistaken for an empty one. The lower bound of 0 covers a ring without frames. Only `DataOutputGetWriteAvailable` explains this, while the asynchronous query repeats the expression without the explanation. I move the expression and its comment into a small function, `OutputRoom`, next to `Distance` in the anonymous namespace. It takes the writer's position, the read frame and the capacity, so it serves both the shared write frame and a slot's own position.

For the split I do not need a new helper. `QRN55Utility_RingBlocks` from the utility header already walks a number of frames from a position, in blocks that do not cross the ring's end, and passes each block's length and the number of frames done before it. Those two values are exactly what the block functions take as `frames` and `offset`. Writing a second splitter in this file would only move the duplication. Folding the block functions into the lambdas would be a larger change, and the class header declares them, so they stay as the functions that do the copying.

The one awkward point is the position argument. `QRN55Utility_RingBlocks` takes an `int&` and advances it, whereas the shared positions are atomics that the other side reads. I therefore load the position into a local variable and let the helper advance that copy. The block functions still move the shared position themselves, as the present comments say: the first block leaves it at 0, where the second begins. The local copy moves by the same counts, and the client is the only writer of these two positions, so the two stay in step. This deserves a comment, since a reader may otherwise wonder why the local result is dropped.

Take a ring of 332 frames with the write frame at 320 and a write of 20 frames. Today `to_end` is 12, so the calls are 12 frames at offset 0 and 8 frames at offset 12. With the helper, the first count is the smaller of 20 and 12, the local position becomes 332 modulo 332, which is 0, and the second count is the remaining 8 with 12 frames done. The block calls are the same, in the same order.

The boundary case is a transfer that ends exactly at the end of the ring. For 12 frames from 320, the present test `to_end < frames` is false, so there is one block. The helper also gives one block of 12 and then stops, so no empty block reaches the functions. A pulse that fills the whole ring from its start likewise stays one block of 332. The assertions ahead of the split remain, so a zero count or a count above the capacity still stops the process before any copying.

For the room, equal positions at 0 in a ring of 332 give -1 - 0 + 332 = 331 both before and after. A writer at 10 with the read frame at 11 gets 0. With a capacity of 0 and both positions at 0, the distance is -1 and the bound turns it into 0. The driver entry points compare requests with these results before they write, so the numbers have to stay identical.

Tests should pin down what callers can observe. A write and a read across the ring's end should place every sample correctly, and a transfer ending exactly at the end should leave the position at 0. Both room queries should give the same answer when the slot's position equals the write frame, and `DataOutputGetWriteAvailable` should give 0 for a unit without output slots. The existing unit buffer tests probably cover part of this already, and they should pass as they are.

@@ -24,6 +24,14 @@
   return frames < 0 ? frames + capacity : frames;
 }
 
+// The frames that an output writer at `position` may still fill, given the read frame.
+int OutputRoom(int position, int read, int capacity) {
+  // Stopping one frame before the read frame keeps the ring from filling up. With 332 frames and
+  // both positions at 0, -1 - 0 + 332 = 331 frames are free. The lower bound of 0 matters for a
+  // ring without frames, where the distance comes out as -1.
+  return std::max(Distance(position, read - 1, capacity), 0);
+}
+
 }  // namespace
 
 void QRN55UnitBufferClient::Setup(QRN55UnitDescriptor* descriptor, std::uint8_t* buffer) {
@@ -40,27 +48,21 @@
   const QRN55UnitDescriptor& d = *_descriptor;
   const int read = d.output_read_frame.load(std::memory_order_acquire);
   const int write = d.output_write_frame.load(std::memory_order_relaxed);
-  // Stopping one frame before the read frame keeps the ring from filling up. With 332 frames and
-  // both positions at 0, -1 - 0 + 332 = 331 frames are free. The lower bound of 0 matters for a
-  // ring without frames, where the distance comes out as -1.
-  return std::max(Distance(write, read - 1, d.output_buffer_frames), 0);
+  return OutputRoom(write, read, d.output_buffer_frames);
 }
 
 void QRN55UnitBufferClient::DataOutputWrite(int frames, const std::int16_t* const* data) {
   QRN55_ASSERT(frames > 0);
   QRN55_ASSERT(data != nullptr);
   QRN55_ASSERT(frames <= _descriptor->output_buffer_frames);
-  const int to_end = _descriptor->output_buffer_frames -
-                     _descriptor->output_write_frame.load(std::memory_order_relaxed);
+  // Only a copy that finds the blocks; each block moves the shared write frame itself, by the same
+  // count.
+  int position = _descriptor->output_write_frame.load(std::memory_order_relaxed);
   // In a ring of 332 with write frame 320, 20 frames become 12 up to the end and 8 from the start,
-  // the latter taken from index 12 of each array. The first block leaves the write frame at 0,
-  // where the second begins.
-  if (to_end < frames) {
-    DataOutputWriteBlock(to_end, data, 0);
-    DataOutputWriteBlock(frames - to_end, data, to_end);
-  } else {
-    DataOutputWriteBlock(frames, data, 0);
-  }
+  // the latter taken from index 12 of each array.
+  QRN55Utility_RingBlocks(
+      position, frames, _descriptor->output_buffer_frames,
+      [&](int count, int, int done) { DataOutputWriteBlock(count, data, done); });
 }
 
 void QRN55UnitBufferClient::DataOutputWriteBlock(int frames, const std::int16_t* const* data,
@@ -99,15 +101,11 @@
   QRN55_ASSERT(frames > 0);
   QRN55_ASSERT(data != nullptr);
   QRN55_ASSERT(frames <= _descriptor->input_buffer_frames);
-  const int to_end = _descriptor->input_buffer_frames -
-                     _descriptor->input_read_frame.load(std::memory_order_relaxed);
-  // Splits as DataOutputWrite does; the first block takes the read frame to 0 for the second.
-  if (to_end < frames) {
-    DataInputReadBlock(to_end, data, 0);
-    DataInputReadBlock(frames - to_end, data, to_end);
-  } else {
-    DataInputReadBlock(frames, data, 0);
-  }
+  // A copy as in DataOutputWrite; each block moves the shared read frame itself.
+  int position = _descriptor->input_read_frame.load(std::memory_order_relaxed);
+  QRN55Utility_RingBlocks(
+      position, frames, _descriptor->input_buffer_frames,
+      [&](int count, int, int done) { DataInputReadBlock(count, data, done); });
 }
 
 void QRN55UnitBufferClient::DataInputReadBlock(int frames, std::int16_t* const* data, int offset) {
@@ -147,7 +145,7 @@
   const int read = d.output_read_frame.load(std::memory_order_acquire);
   // Measured from the slot's own position, so it can differ from what DataOutputGetWriteAvailable
   // gives.
-  return std::max(Distance(d.output_slots[slot].position, read - 1, d.output_buffer_frames), 0);
+  return OutputRoom(d.output_slots[slot].position, read, d.output_buffer_frames);
 }
 
 void QRN55UnitBufferClient::AsynchronousOutputWrite(int slot, int frames,
